When a window manager that supports activation is running, setFocusToWindow answers true for a top-level window that is hidden and that the manager does not manage, although that window never gets the focus. Scripts then believe that they have focused something the user cannot see. The answer should be false for such a window. Visible windows and windows the manager keeps minimized should still be activated as they are today.

setFocusToWindow sends every top-level window through the manager as soon as managerSupportsActivation holds. activateThroughManager then derives its answer from xcb_request_check on the send-event request. That request is addressed to the root window, so the server reports no error as long as the event itself is well formed. The result therefore says that the message was sent, and says nothing about whether the window named in it can be activated. A manager probably ignores a request for a window that it does not manage, and the caller still gets true.

Take a child of the root that has been created but not mapped, with no WM_STATE, under a manager that lists _NET_ACTIVE_WINDOW. Today topLevel is true because parent == root, the message goes out without an error, and the function returns true. This matters because the script function that finds a window by class also focuses what it finds and keeps the result, and a walk by class can easily hit a toolkit's hidden helper window. The direct path is already stricter: the server refuses the input focus to a window that is not viewable, and focusDirectly turns that error into false.

I cannot simply demand that the window be viewable before asking the manager. A minimized window is usually unmapped, and activating it is exactly how it comes back. What separates it from a hidden helper window is the first value of WM_STATE: 3 for iconic, 1 for normal, and 0 for withdrawn. So managerCanActivate accepts a window whose map_state is viewable, and otherwise accepts it only when WM_STATE holds something other than 0. The unmapped helper window from above fails both checks, while a minimized window with state 3 still goes through activateThroughManager.

For a window that fails both checks, I let setFocusToWindow fall through to focusDirectly instead of returning false on the spot. The hidden window then gets its answer from the server, exactly as it does without a manager, and a window that gets mapped just after the check can still receive the focus. The existing hasProperty test stays in topLevel, because it answers a different question: whether a reparented window is a client window at all. A withdrawn client may still carry WM_STATE with the value 0, so the presence of the property is not enough for the new decision. If the window vanishes between the tree query and the attribute request, there is no reply, managerCanActivate is false, and the direct request fails too.

Tests should announce _NET_ACTIVE_WINDOW in _NET_SUPPORTED and pin three cases. An unmapped child of the root without WM_STATE gives false, the same window with WM_STATE set to 3 gives true, and a mapped one without WM_STATE gives true. The state has to be written with the type WM_STATE, since property32 checks the type. An unmapped window with state 0 is worth adding as a fourth case, expecting false.

@@ -105,6 +105,22 @@
   return !e;
 }
 
+// True when the window manager can act on a request to activate w: w is on the screen, or the
+// manager keeps it out of sight (minimized, on another desktop) and says so in WM_STATE.
+// Sending the request succeeds for any window, so this has to be known beforehand.
+bool managerCanActivate(xcb_connection_t* c, xcb_window_t w) {
+  constexpr quint32 kWithdrawnState = 0;  // the first value of WM_STATE; also read when there is none
+  Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  if (!r) return false;
+  if (r->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+  const xcb_atom_t wmState = display().atom("WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  // The type of the property is named WM_STATE as well.
+  return xcb::property32(c, w, wmState, wmState) != kWithdrawnState;
+}
+
+// False for a window that is not viewable: the server refuses it the focus.
 bool focusDirectly(xcb_connection_t* c, xcb_window_t w) {
   Reply<xcb_generic_error_t> e(
       xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
@@ -169,7 +185,10 @@
     childrenOf(c, window, &parent);  // throws for a window that no longer exists
     const xcb_window_t root = display().root();
     const bool topLevel = parent == root || hasProperty(c, window, display().atom("WM_STATE"));
-    if (topLevel && managerSupportsActivation(c, root)) return activateThroughManager(c, root, window);
+    // A hidden window that the manager does not manage is left to focusDirectly, which answers
+    // false for it as it does without a manager.
+    const bool throughManager = topLevel && managerSupportsActivation(c, root) && managerCanActivate(c, window);
+    if (throughManager) return activateThroughManager(c, root, window);
     return focusDirectly(c, window);
   });
 }
